Several profile manager tests check a refused call mainly by its return value. A `createProfile` or `registerProfile` that returns false after moving the selection, replacing the current profile or writing a file could go unnoticed. Such a half-done refusal would cost a player progress.

The tests should show that stored texts, listed names, selection and current profile stay exactly as they were when a name is invalid or already listed, when a name is only checked, when an unlisted name is selected, and when the store fails. This should also hold with real files on disk.

The header of `SProfileMgr` makes firm promises about calls that return false. `createProfile` refuses invalid names and names already listed, `registerProfile` takes only a name not listed yet, and `loadProfile` returns false for an invalid name and changes nothing. The tests around these calls mostly look at the boolean. That proves the caller is told no, but not that the manager did nothing before saying so.

The case-folding test shows the gap well. It expects `createProfile("PELLO")` to be false with the message that it would write over Pello's saves, expects `registerProfile("pello")` to be false, and then checks that the count is 2. Nothing at that point compares the stored texts, the selection or the current profile. A manager that selected Pello first and only then noticed the clash would pass all three checks.

There are four things a refused call could disturb: the texts in the preferences store, the listed names in their order, the selected name, and the current profile in memory. I want to compare all four at once, because spelling them out at each call would be long and would soon drift apart between tests. A small `Snapshot` struct in the fixture, filled by `snapshot` and compared by `expectUnchanged`, keeps each use to two lines.

The current profile goes into the snapshot as the text from `ProfileTest::Describe`. That helper already lists every saved field, including the name, so a swapped profile and a reread one both show up as a difference. Comparing the pointer would be weaker in one direction and stricter in the other: a manager may rebuild the object with the same contents, and that is no fault. Without a current profile the text is simply empty.

The store needs some care. The fixture offers `platform.preferences()`, but the test with hostile names installs a `FilePreferencesStore` through `PlatformServices::setPreferences`, and that call takes ownership away from the in-memory store. The pointer held by the test platform must not be used after that. So `snapshot` asks `PlatformServices::preferences()`, which is whatever store is installed at that moment, and the same helper then serves memory and disk.

To collect the texts I use `keys()` and `inspect(key).text`, both part of the `PreferencesStore` interface. `keys()` reports everything that holds something, damaged or not, so a stray entry cannot hide. `read` would give no value for a damaged entry, whereas `inspect` still gives what can be read. A `std::map` removes any dependence on the order in which a store returns its keys.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but the per-player files are enciphered, so a failure would print pages of unreadable bytes. I prefer to walk the keys and report which one is gone, written over or new. The names, the selection and the description are plain text, and `EXPECT_EQ` prints those usefully.

The main addition is a test of its own for refused names. It creates Ada with version 51 and Bo with version 52, then gives Bo version 53 progress in memory without saving it. The unsaved values matter: if a refused `loadProfile` quietly reread Bo's files, the stored texts would all be equal, but the first adventure score would go back from 53 to 52 and the description would differ.

For invalid names I take the empty name, one with a semicolon, one with a line feed, one with a nul byte and one that is a single byte too long. The last is built from `PROFILE_NAME_MAX_BYTES + 1`, which is 65 bytes, so it sits right on the limit instead of far beyond it. Each must get `PROFILENAME_INVALID` from `checkNewName` and false from `createProfile` and `loadProfile`, with the snapshot unchanged afterwards.

Listed names are tried as Ada, ADA, Bo and bO against both `createProfile` and `registerProfile`. Since Bo is selected and current, a refusal that moved either to Ada shows up directly, and a refusal of Bo's own name that built a fresh profile would lose the 53. For `setSelectedName` I use Zed, Ad and Adam: the last two are a prefix and an extension of a listed name, so a sloppy match would show. I leave out `deleteProfile` for unknown names, because the header does not say what it returns there.

That test ends by saving Bo and loading him again, which must give 53, and then loading Ada, which must give 51. This pins down that the current profile still belongs to Bo's files after all the refusals, and that Ada's progress is still her own.

The existing tests gain the same comparison where they already refuse something. In the verdict test each `checkNewName` call gets a snapshot around it, because a question about a name must not act on it. There Bo has just been selected by `setSelectedName`, and the header leaves loading to the caller, so selection and current profile probably differ, which is a good state to compare. In the case-folding test, for PELLO, the present lines give two false results and a count of 2. The new lines also demand the same texts, the same two names, and Bo still selected and current.

The failing-store test is slightly different, since the refusal comes from the store and not from the name. The snapshot is taken after version 4 is put into memory and before the first failed save, so it holds the old texts together with the unsaved values. It is compared after each of the three rounds and again after `createProfile("Bo")` fails. The comment there speaks only of the count and the current profile, so it needs to mention the list, the selection and the stored texts as well. I rely on the documented order here: the files are written first, and listing and selecting follow.

In the hostile-names test the comparison applies when the name is invalid or already listed, which is exactly when `createProfile` is expected to return false. PeLLo after Pello is one such case, and the 1000-character name is another. This is the one place where the comparison runs over real files, so a file written before the refusal would appear as a new key. The only new include is `<vector>` for the list of names, and the manager itself does not have to change.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kzlib/KZPropertySet.h"
 #include "platform/FilePreferencesStore.h"
@@ -76,6 +77,49 @@
         ProfileTest::SetFlags(*profile, version);
         ASSERT_TRUE(mgr.saveProfile());
         ASSERT_TRUE(mgr.saveUnlocks());
+    }
+
+    // What a refused call must leave alone: every stored text, the listed names in their order,
+    // the selection, and the current profile with all its saved fields.
+    struct Snapshot {
+        std::map<std::string, std::string> texts;
+        std::vector<std::string> names;
+        std::string selected;
+        std::string current;
+    };
+
+    // Reads the store that is installed now: platform.preferences() is gone once a test has put
+    // a store on disk in its place.
+    static Snapshot snapshot(SProfileMgr& mgr)
+    {
+        Snapshot now;
+        PreferencesStore& installed = PlatformServices::preferences();
+        for (const std::string& key : installed.keys())
+            now.texts[key] = installed.inspect(key).text;
+        for (int32_t i = 0; i < mgr.getProfileCount(); ++i)
+            now.names.push_back(mgr.getProfileName(i));
+        now.selected = mgr.getSelectedName();
+        if (const SPlayerProfile* profile = mgr.getCurrentProfile())
+            now.current = ProfileTest::Describe(*profile);
+        return now;
+    }
+
+    static void expectUnchanged(SProfileMgr& mgr, const Snapshot& before)
+    {
+        const Snapshot after = snapshot(mgr);
+        // The texts may be enciphered, so a failure names the key instead of printing them.
+        for (const auto& [key, text] : before.texts) {
+            auto it = after.texts.find(key);
+            if (it == after.texts.end())
+                ADD_FAILURE() << key << " is gone";
+            else
+                EXPECT_TRUE(it->second == text) << key << " was written over";
+        }
+        for (const auto& [key, text] : after.texts)
+            EXPECT_EQ(before.texts.count(key), 1u) << key << " is new";
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_EQ(after.selected, before.selected);
+        EXPECT_EQ(after.current, before.current);
     }
 
     KZPropertySet options;
@@ -263,11 +307,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Asking about a name only asks: nothing is listed, selected, loaded or written.
+        const Snapshot before = snapshot(mgr);
         EXPECT_EQ(mgr.checkNewName(c.name), c.verdict);
+        expectUnchanged(mgr, before);
     }
     // The limit is the dialog's: registration itself takes a sixth.
     EXPECT_TRUE(mgr.registerProfile("Flo"));
     EXPECT_EQ(mgr.getProfileCount(), 6);
+}
+
+// A refusal is not a change half done: the files, the list, the selection and
+// the current profile, unsaved values included, are what they were.
+TEST_F(SProfileMgrTest, RefusedNamesChangeNothing)
+{
+    SProfileMgr mgr;
+    ASSERT_TRUE(mgr.createProfile("Ada"));
+    saveFull(mgr, 51);
+    ASSERT_TRUE(mgr.createProfile("Bo"));
+    saveFull(mgr, 52);
+    // Bo's progress in memory is ahead of his file, so a call that read the file again would show.
+    ProfileTest::SetProgress(*mgr.getCurrentProfile(), 53);
+    const Snapshot before = snapshot(mgr);
+
+    const struct {
+        const char* what;
+        std::string name;
+    } invalid[] = {
+        {"empty", ""},
+        {"semicolon", "a;b"},
+        {"line feed", "line\nbreak"},
+        {"nul byte", std::string("nul\0byte", 8)},
+        {"one byte too long", std::string(PROFILE_NAME_MAX_BYTES + 1, 'x')},
+    };
+    for (const auto& c : invalid) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mgr.checkNewName(c.name), PROFILENAME_INVALID);
+        EXPECT_FALSE(mgr.createProfile(c.name));
+        EXPECT_FALSE(mgr.loadProfile(c.name));
+        expectUnchanged(mgr, before);
+    }
+
+    // Listed names, in any case: neither the other profile nor the current one is started afresh.
+    for (const char* name : {"Ada", "ADA", "Bo", "bO"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(mgr.createProfile(name));
+        EXPECT_FALSE(mgr.registerProfile(name));
+        expectUnchanged(mgr, before);
+    }
+
+    // Valid names that nobody has; a listed name must match whole.
+    for (const char* name : {"Zed", "Ad", "Adam"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(mgr.setSelectedName(name));
+        expectUnchanged(mgr, before);
+    }
+
+    // The current profile still saves to Bo's files, and Ada's progress is still her own.
+    ASSERT_TRUE(mgr.saveProfile());
+    ASSERT_TRUE(mgr.loadProfile("Bo"));
+    EXPECT_EQ(ProfileTest::ProgressVersion(*mgr.getCurrentProfile()), 53);
+    ASSERT_TRUE(mgr.loadProfile("Ada"));
+    EXPECT_EQ(ProfileTest::ProgressVersion(*mgr.getCurrentProfile()), 51);
 }
 
 TEST_F(SProfileMgrTest, NamesThatDifferOnlyInCaseAreOneProfile)
@@ -280,8 +381,11 @@
 
     // Stems ignore case, so PELLO would share Pello's files; both create and register refuse it.
     EXPECT_EQ(SProfileMgr::fileStem("PELLO"), SProfileMgr::fileStem("pello"));
+    const Snapshot before = snapshot(mgr);
     EXPECT_FALSE(mgr.createProfile("PELLO")) << "would write over Pello's saves";
+    expectUnchanged(mgr, before);
     EXPECT_FALSE(mgr.registerProfile("pello"));
+    expectUnchanged(mgr, before);
     EXPECT_EQ(mgr.getProfileCount(), 2);
 
     // Loading by another spelling gives the listed profile, whole.
@@ -695,14 +799,18 @@
     platform.preferences().failWrites(true);
     ProfileTest::SetProgress(*mgr.getCurrentProfile(), 4);
     ProfileTest::SetFlags(*mgr.getCurrentProfile(), 4);
+    // The old texts together with the new values in memory: a failed save loses neither.
+    const Snapshot before = snapshot(mgr);
     // However often it fails, the player is told once.
     for (int round = 0; round < 3; ++round) {
         EXPECT_FALSE(mgr.saveProfile());
         EXPECT_FALSE(mgr.saveUnlocks());
-    }
-    // Creating Bo fails too while writes fail, and the count and the current profile stay as they
-    // were.
+        expectUnchanged(mgr, before);
+    }
+    // Creating Bo fails too while writes fail, and the list, the selection, the current profile
+    // and the stored texts stay as they were.
     EXPECT_FALSE(mgr.createProfile("Bo"));
+    expectUnchanged(mgr, before);
     ASSERT_EQ(platform.alerts().shown().size(), 1u);
     EXPECT_NE(platform.alerts().shown()[0].text.find("could not be saved"), std::string::npos);
     EXPECT_NE(log().find("Could not save"), std::string::npos);
@@ -775,7 +883,11 @@
         // PeLLo counts as listed once Pello exists, so it is not created.
         bool listed =
             mgr.checkNewName(c.name) == PROFILENAME_EXISTS || mgr.checkNewName(c.name) == PROFILENAME_SELECTED;
+        const Snapshot before = snapshot(mgr);
         EXPECT_EQ(mgr.createProfile(c.name), c.valid && !listed);
+        // A refused name leaves nothing new on disk and every file there as it was.
+        if (!c.valid || listed)
+            expectUnchanged(mgr, before);
         if (c.valid && !listed) {
             saveFull(mgr, 40);
             // Each created profile reloads under its exact spelling, with its saved values.
